Loading an uncompressed BMP does more work than the picture needs. The whole pixel block is read first, and then every row is visited again to clear its padding and, in 32-bit pictures taken over as they are, each pixel's fourth byte. Files that are top-down or need conversion also make at least one stream read per row until the data ends, which is costly for narrow, tall pictures. Please make uncompressed loading finish rows soon after they are read, with far fewer stream reads for those files. Loaded pictures must stay the same, including those from files cut short.

The uncompressed path has two branches today. When the file's rows already are the bitmap's rows and the file is bottom-up, ReadUncompressed reads the whole block into out.Bits() in one go and zeroes whatever the file did not supply. In all other cases it loops over the file's rows, reading one row at a time either into its final ScanLine or into a one-row buffer for conversion. Both branches then end in CleanRows, which starts again at row 0 and walks the full height.

That final walk is the first cost. Take a bottom-up 32-bit picture of 4000 by 3000 pixels whose rows can be copied. Its pixel block is 48,000,000 bytes. The present code fills all of it, and then CleanRows goes back over 12,000,000 pixels to set row[4 * x + 3] to 0. By then the early rows have probably left the processor's cache, so the block travels through memory a second time.

The second cost is the number of reads. A top-down 24-bit picture of 1000 by 1000 pixels has rows of 3000 bytes, and the loop calls ReadUpTo 1000 times for it. Each of those calls makes at least one virtual stream.Read. A picture one pixel wide and a million rows tall would ask for four bytes at a time, a million times over. How much each call costs depends on the stream, but even a cheap one does very little useful work per call.

I want one loop that handles several rows at a time: read a band, put its rows in place, clean those rows, and move on. The band should be large enough to make the reads few and small enough that it is probably still cached when it is cleaned. I choose 256 KB, rounded down to whole rows, with a minimum of one row for very wide pictures and a maximum of the picture's height.

With that size, the top-down example holds 262144 / 3000, so 87 rows, in a band. Its 1000 rows take 12 bands, the last one with 43 rows, and so 12 calls of ReadUpTo instead of 1000. The 32-bit example holds 16 rows of 16000 bytes in a band and takes 188 bands. Its single large read becomes 188 smaller ones, which is a real trade, but each of them still moves about 256 KB, and the fourth bytes are cleared right after their band arrives.

I considered keeping the two branches and only calling CleanRows per row inside the existing loop. That would leave the bottom-up copy, probably the most common kind of file, with its separate full pass, and it would not reduce the reads for top-down files at all. Reading the entire pixel block into a temporary vector would also make the reads few, but it would nearly double the peak memory for large pictures. Bands solve both problems with a small buffer.

The bottom-up copy should keep its main advantage, which is that it needs no intermediate buffer. Its bands are contiguous in memory and in the same order as in the file, so each one can be read directly into the bitmap at the ScanLine of its lowest row. Top-down rows are contiguous too, but in reverse order, so they go through the buffer and are copied row by row. This adds a memcpy that the present top-down copy does not have. I accept it, because the copy comes from data that was just read and it lets conversion and reordering share one inner loop.

The row arithmetic is where a mistake would be easy. For a band of count rows starting at fileRow, the topmost image row is fileRow in a top-down file and h.height - fileRow - count in a bottom-up one. ScanLine(top + count - 1) is then the band's lowest memory address in both orders. With a height of 10 and a band of 4 at fileRow 4, a bottom-up file gives top 2 and image rows 5 down to 2, which matches the present h.height - 1 - fileRow for file rows 4 to 7.

Files cut short must load as they do now. The band read zeroes the part of the band that the file does not supply, so a row that ends halfway keeps its real pixels and gets zeros after them. Consider a bottom-up 16-bit picture two pixels wide and three rows high, with masks that need conversion and only 6 bytes of pixel data. Today the bottom row is complete, the middle row has its first pixel, and the rest is black. With bands, all three rows fall into one band, its last 6 bytes are zero, and the decoded result is the same.

Bands that lie wholly past the end should be neither read nor converted, just as the present loop clears a row when available is 0. Those rows form one contiguous block: the end of the bitmap's memory for a bottom-up file and its beginning for a top-down one. A single memset from the ScanLine of the lowest unreached row therefore covers them, padding included, and they need no cleaning afterwards.

A stream can also end sooner than its reported size. At present the row loop subtracts only the bytes it got, so available stays above zero and every later row is still read and converted from an empty result. ReadUpTo returns fewer bytes only where the stream ends, so I treat a short band as the end and set available to 0. The pixels are unchanged, because a zero pixel decodes to black or index 0, and the useless reads stop.

CleanRows keeps its two rules and gains a range of rows, so it can run once per band. The mask decoder is built today for every file that takes the row loop, including top-down files that are only copied. I will build it only when rows are actually decoded by masks, with std::optional holding it. The inner loop can then choose between a plain copy, the mask decoder and the 2-bit widening without testing the bit count again for each row.

On memory, the buffer grows from at most one row to at most one band, so 256 KB or one row, whichever is larger. The bottom-up copy allocates none. ReadBmp keeps its signature and its results, so TBitmap and the metafile DIB code, which both call it, are not affected. The run-length path has its own decoder and is left as it is.

Tests should cover the places where bands meet. I would load pictures taller than one band, with a height that is not a multiple of the band's rows, in both row orders, for a copied format with padding, for copied 32-bit pixels with nonzero fourth bytes, and for converted 16-bit and 2-bit rows. Each should also be cut short in the middle of a row in the second band, and the remaining pixels checked for zero. A stream that returns a few bytes per Read, and one that ends before its stated size, would pin down the handling of short reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,15 @@
 // (HoldsFarTooLittle) is refused instead: a few hundred bytes must not cost
 // hundreds of megabytes. Run-length data is not held to this: its
 // end-of-bitmap code lawfully leaves every later pixel at index 0.
+//
+// Uncompressed rows are read, put in place and cleaned a band at a time, so
+// that a large picture goes through memory once.
 
 namespace {
+
+// About the bytes of a band: enough to keep the calls on the stream few, and
+// little enough to be in the cache still when the band's rows are cleaned.
+constexpr size_t kBandBytes = size_t{256} << 10;
 
 // Reads up to count bytes; fewer only where the stream ends.
 size_t ReadUpTo(TStream& stream, uint8_t* buffer, size_t count)
@@ -37,6 +45,25 @@
         done += n;
     }
     return done;
+}
+
+// Fills a band of count bytes from the pixel data, of which available bytes
+// are left, and zeroes what the file does not hold. available is 0 afterwards
+// when the data has ended.
+void ReadBand(TStream& stream, size_t& available, uint8_t* band, size_t count)
+{
+    const size_t wanted = std::min(count, available);
+    const size_t got = ReadUpTo(stream, band, wanted);
+    std::memset(band + got, 0, count - got);
+    // A short read is the stream's end, whatever its size said.
+    available = got < wanted ? 0 : available - got;
+}
+
+// Whole rows in a band: at least one, and no more than the picture has.
+int RowsPerBand(const TBmpHeader& h)
+{
+    const size_t rows = std::max<size_t>(kBandBytes / h.rowBytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(h.height)));
 }
 
 TPixelFormat TargetFormat(const TBmpHeader& h)
@@ -65,14 +92,20 @@
         WritePackedIndex(out, x, 4, ReadPackedIndex(src, x, 2));
 }
 
-// Keeps the bitmap's invariants whatever the file held: zero row padding, and
-// a zero fourth byte in 32-bit pixels taken over as they were (the file's
-// alpha is not used).
-void CleanRows(const TBmpHeader& h, bool copied, TBitmap& out)
+// The topmost image row among the count file rows from fileRow on.
+int TopOfBand(const TBmpHeader& h, int fileRow, int count)
+{
+    return h.topDown ? fileRow : h.height - fileRow - count;
+}
+
+// Keeps the bitmap's invariants in the count image rows from top on, whatever
+// the file held: zero row padding, and a zero fourth byte in 32-bit pixels
+// taken over as they were (the file's alpha is not used).
+void CleanRows(const TBmpHeader& h, bool copied, int top, int count, TBitmap& out)
 {
     const int bits = StorageBitsPerPixel(out.PixelFormat());
     const size_t used = UsedRowBytes(h.width, out.PixelFormat());
-    for (int y = 0; y < h.height; ++y) {
+    for (int y = top; y < top + count; ++y) {
         uint8_t* row = out.ScanLine(y);
         if (used < out.Stride())
             std::memset(row + used, 0, out.Stride() - used);
@@ -82,39 +115,53 @@
     }
 }
 
+// Zeroes the rows from fileRow on, which the file never reached. In either row
+// order they are one block of memory.
+void ClearUnreachedRows(const TBmpHeader& h, int fileRow, TBitmap& out)
+{
+    const int count = h.height - fileRow;
+    if (count == 0)
+        return;
+    const int lowest = TopOfBand(h, fileRow, count) + count - 1;
+    std::memset(out.ScanLine(lowest), 0, static_cast<size_t>(count) * out.Stride());
+}
+
 void ReadUncompressed(TStream& stream, size_t available, const TBmpHeader& h, TBitmap& out)
 {
     const bool copy = RowsCopyAsTheyAre(h);
-    if (copy && !h.topDown) {
-        // Same layout, same row order: the pixel block goes straight in.
-        const size_t total = out.ImageSize();
-        const size_t got = ReadUpTo(stream, out.Bits(), std::min(total, available));
-        std::memset(out.Bits() + got, 0, total - got);
-    } else {
-        std::vector<uint8_t> buffer(copy ? 0 : h.rowBytes);
-        const TBmpMaskDecoder decoder(h.masks);
-        const int outBytes = out.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-        for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-            const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
-            if (available == 0) {
-                // Past the file's end nothing is left to convert: a tiny file
-                // may claim millions of rows.
-                std::memset(out.ScanLine(y), 0, out.Stride());
-                continue;
+    // Same layout, same row order: the bands go straight in.
+    const bool inPlace = copy && !h.topDown;
+    const int bandRows = RowsPerBand(h);
+    std::vector<uint8_t> buffer(inPlace ? 0 : static_cast<size_t>(bandRows) * h.rowBytes);
+    std::optional<TBmpMaskDecoder> decoder;
+    if (!copy && h.bitCount != 2)
+        decoder.emplace(h.masks);
+    const int outBytes = out.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+
+    // Past the file's end nothing is left to convert: a tiny file may claim
+    // millions of rows.
+    int fileRow = 0;
+    while (fileRow < h.height && available > 0) {
+        const int count = std::min(bandRows, h.height - fileRow);
+        const int top = TopOfBand(h, fileRow, count);
+        uint8_t* band = inPlace ? out.ScanLine(top + count - 1) : buffer.data();
+        ReadBand(stream, available, band, static_cast<size_t>(count) * h.rowBytes);
+        if (!inPlace) {
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* src = band + static_cast<size_t>(i) * h.rowBytes;
+                uint8_t* dst = out.ScanLine(h.topDown ? top + i : top + count - 1 - i);
+                if (copy)
+                    std::memcpy(dst, src, h.rowBytes);
+                else if (decoder)
+                    decoder->DecodeRow(src, h.width, h.bitCount, dst, outBytes);
+                else
+                    TwoBitToNibbles(src, h.width, dst);
             }
-            uint8_t* dst = copy ? out.ScanLine(y) : buffer.data();
-            const size_t got = ReadUpTo(stream, dst, std::min(h.rowBytes, available));
-            available -= got;
-            std::memset(dst + got, 0, h.rowBytes - got);
-            if (copy)
-                continue;
-            if (h.bitCount == 2)
-                TwoBitToNibbles(dst, h.width, out.ScanLine(y));
-            else
-                decoder.DecodeRow(dst, h.width, h.bitCount, out.ScanLine(y), outBytes);
         }
-    }
-    CleanRows(h, copy, out);
+        CleanRows(h, copy, top, count, out);
+        fileRow += count;
+    }
+    ClearUnreachedRows(h, fileRow, out);
 }
 
 void ReadRle(TStream& stream, size_t available, const TBmpHeader& h, TBitmap& out)
